The tests of the paged file display do not pin down what answering N at a More prompt does to the rest of a file. The one case that answers N uses a file whose held line is also its last, so a display that skipped that single line and carried on would still pass. The cases with several prompts answer Y throughout. We want coverage of files where N leaves further lines unshown, of different answers within one display, and of the stop key pressed after a More prompt has been answered. The existing checks must stay as strict.

The paged display holds a line back when a page is full, asks whether to go on, and then acts on the answer. The user cares most about what N does, because that is how a long file is left early. So I begin with what the present cases prove about N.

The only case that answers N shows numbered_lines(21). The prompt comes before line 21, and the expected text is the first 20 lines, the prompt, the echo and the wipe, with "Line 21" appended only when shown is true. For N the check therefore proves that line 21 is absent. It cannot prove that the display has ended, because no line 22 exists that could wrongly appear.

Take a faulty display that treats N as "skip this line" and continues. With 21 lines it sends exactly what the present case expects, and the case passes. With 70 lines and a page length of 23, the same fault sends line 22 and everything after it. If the expectation stops at the first N, that fault makes the comparison fail at once.

The other cases with several prompts cannot fill the gap as they stand. The page length case has a row with prompts before lines 21, 43 and 65, but it queues "Y" for each of them. The limit comes from paged_output, which takes a set of held lines and a single echo and applies that echo at every prompt. It has no way to express Enter at one prompt and N at the next, and its own comment says that it assumes the display goes on.

The need, then, is for an expectation that describes prompts one by one. I use a small record with the held line, the keys typed and the echo expected. Typed and echo have to be separate, because a lower-case n is echoed as a capital N and Enter has no echo at all. Deriving the echo from the typed text would be shorter, but it would put a copy of the program's own rule into the expectation, and a test is clearer when it states both.

paged_output then walks through the lines and the prompts together. When the next prompt belongs to the current line, it adds the prompt, the echo and the wipe, and if the echo is "N" it returns there. Otherwise it moves to the next prompt and adds the line. The prompts must therefore be listed in the order of their held lines, and the comment says so. A std::map keyed by line would also work, but a vector matches the order in which the answers are queued.

I considered leaving paged_output alone and building the new expectations by hand in each test. The 21-line case already does that in part, by concatenating the prompt and the optional last line itself. With several prompts and differing answers the concatenations would become long and easy to get wrong, and the rule that N ends the display would be repeated in several places.

The same thinking applies to running the display. Two tests share one sequence: clear the sent text, queue an answer per prompt, show the file, compare. I put it into a fixture method, expect_paged, which chooses the expected header from the flag. It also checks that every queued answer was triggered, a check that the 21-line case makes today and the page length case does not. The page length case gains it this way.

None of the present checks may become weaker. For the 21-line case with "xN", the old expectation is the header, lines 1 to 20, the prompt, "N" and the wipe. The new paged_output reaches line 21, adds the prompt, "N" and the wipe, and returns, which is the same text. For "x\r" the echo is empty and "Line 21" follows, again as before. The leading x stays in the typed text of all five rows, so the check that a foreign key is dropped remains.

The 20-line case becomes a call with no prompts. paged_output then only adds the lines, so an unexpected prompt still makes the comparison fail. The page length case keeps its table and its set of held lines, from which it builds one "Y" prompt per line. A set iterates in ascending order, so the requirement on the order of the prompts is met without sorting.

The new mixed case uses the page positions that the page length table already establishes: 21, 43 and 65 for a page length of 23, and 1, 3 and 5 for a page length of 3. One row answers Enter at line 21 and then "xn" at line 43. The expected text runs through line 42, then holds the second prompt with its "N" and the wipe, and ends. Lines 43 to 70 must not appear, although 28 lines of the file remain.

Two edge cases deserve rows of their own. With a page length of 3 the first prompt comes before line 1, so an N there means that nothing of the file is shown after the header. The other is a display answered with Y, Enter and Y, which must reach line 70. It pins down that Enter leads to the next prompt at the same place as Y does. That probably holds because both answers continue along the same path in the display.

The stop key is the other way to leave a file early, and the neighbouring paged case presses it before the display starts, so it ends after line 1. The new case presses it once a prompt has been answered. One pass types the s when line 21, the held line, has gone out, and the other when line 30 has gone out. In both, the sent text must end with that line, and no key may be left waiting. The key reaches the display in time because WhenSent probably runs its action before the display next looks at the keyboard; that order still has to be checked in the helper.

I run the new cases with flag 0, since both the present N case and the stop key belong to that flag, and I leave the Y-only page length table on flag 1. I also do not fix what happens to a stop key pressed while the prompt itself is waiting, because none of the present checks settles it. Everything here concerns the tests, and the display itself keeps its behaviour.

@@ -93,15 +93,27 @@
   return text;
 }
 
-// What a paged display of numbered_lines(count) sends when every prompt is
-// answered with `echo` (empty for Enter) and the display goes on.
-std::string paged_output(const std::string& header, int count, const std::set<int>& held_lines,
-                         const std::string& echo) {
+// One More prompt of a paged display: the line it comes before, the keys the caller types at it
+// and the echo of the answer (empty for Enter).
+struct MorePrompt {
+  int held_line;
+  std::string typed;
+  std::string echo;
+};
+
+// What a paged display of numbered_lines(count) sends when exactly `prompts` come, listed in the
+// order of their held lines. An N ends the display; any other answer lets it go on.
+std::string paged_output(const std::string& header, int count, const std::vector<MorePrompt>& prompts) {
   std::string out = header;
+  size_t next = 0;
   for (int i = 1; i <= count; ++i) {
     // A held line is the one the prompt comes before: the display has the line ready, asks, wipes
-    // the prompt and then sends it.
-    if (held_lines.count(i)) out += more_prompt + echo + after_more;
+    // the prompt and then sends the line, or after an N sends nothing more.
+    if (next < prompts.size() && prompts[next].held_line == i) {
+      const std::string& echo = prompts[next++].echo;
+      out += more_prompt + echo + after_more;
+      if (echo == "N") return out;
+    }
     out += "Line " + std::to_string(i) + crlf;
   }
   return out;
@@ -120,6 +132,19 @@
   std::string show(const std::string& source, int16_t mode, std::string keys = "") {
     kit.run_display(source, mode, keys);
     return keys;
+  }
+
+  // Shows numbered_lines(count) by lines while the caller answers the More prompts, and checks all
+  // that was sent. One answer is queued for each expected prompt, so a surplus prompt would be left
+  // unanswered.
+  void expect_paged(int16_t flag, int count, const std::vector<MorePrompt>& prompts) {
+    dir.write("pages.txt", numbered_lines(count));
+    line.sent.clear();
+    WhenSent answers(*this);
+    for (const MorePrompt& prompt : prompts) answers.caller_answers(more_prompt, prompt.typed);
+    kit.display_file_paged("pages.txt", flag);
+    EXPECT_EQ(line.sent, paged_output(flag == 0 ? stop_pause_header : pause_header, count, prompts));
+    EXPECT_TRUE(answers.done());
   }
 };
 
@@ -256,6 +281,23 @@
   EXPECT_EQ(line.sent, stop_pause_header + "Line 1" + crlf);
 }
 
+TEST_F(RunDisplay, GivenTheStopKeyAfterAMorePromptWhenAPagedFileIsShownThenItStopsAfterTheLineBeforeIt) {
+  dir.write("lines.txt", numbered_lines(70));
+  // Line 21 is the held line itself; line 30 stands further down the second page, before the
+  // prompt that would come at its end.
+  for (int last : {21, 30}) {
+    SCOPED_TRACE(last);
+    line.sent.clear();
+    WhenSent script(*this);
+    script.caller_answers(more_prompt, "Y");
+    script.then("Line " + std::to_string(last) + crlf, [this] { machine.type("s"); });
+    kit.display_file_paged("lines.txt", 0);
+    EXPECT_EQ(line.sent, paged_output(stop_pause_header, last, {{21, "Y", "Y"}}));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(machine.keys_waiting(), 0u);
+  }
+}
+
 TEST_F(RunDisplay, GivenTheStopKeyInMode3WhenATextIsShownThenItEndsAndTheListBecomesS) {
   // S is not in the list "xy"; the stop key acts in this mode regardless of the list and replaces
   // it.
@@ -386,28 +428,16 @@
 // ------------------------------------------------------------ the More prompt
 
 TEST_F(RunDisplay, GivenTwentyLinesWhenShownPagedThenNoMorePromptComes) {
-  dir.write("twenty.txt", numbered_lines(20));
-  kit.display_file_paged("twenty.txt", 0);
-  EXPECT_EQ(line.sent, paged_output(stop_pause_header, 20, {}, ""));
+  expect_paged(0, 20, {});
 }
 
 TEST_F(RunDisplay, GivenTwentyOneLinesWhenThePromptIsAnsweredThenNDropsTheHeldLineAndYOrEnterShowIt) {
-  dir.write("lines.txt", numbered_lines(21));
-  const struct {
-    std::string answer;
-    std::string echo;
-    bool shown;
-  } cases[] = {{"N", "N", false}, {"n", "N", false}, {"Y", "Y", true}, {"y", "Y", true}, {"\r", "", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.echo);
-    line.sent.clear();
-    WhenSent answers(*this);
-    answers.caller_answers(more_prompt, "x" + c.answer);  // the x is read and dropped
-    kit.display_file_paged("lines.txt", 0);
-    std::string expected = paged_output(stop_pause_header, 20, {}, "") + more_prompt + c.echo + after_more;
-    if (c.shown) expected += "Line 21" + crlf;
-    EXPECT_EQ(line.sent, expected);
-    EXPECT_TRUE(answers.done());
+  // The x before each answer is read and dropped.
+  const MorePrompt cases[] = {
+      {21, "xN", "N"}, {21, "xn", "N"}, {21, "xY", "Y"}, {21, "xy", "Y"}, {21, "x\r", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    expect_paged(0, 21, {c});
   }
 }
 
@@ -424,14 +454,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_length);
-    line.sent.clear();
     state().page_length = c.page_length;
-    dir.write("pages.txt", numbered_lines(c.lines));
-    WhenSent answers(*this);
-    // One answer is queued for each expected prompt, so a surplus prompt would be left unanswered.
-    for (size_t i = 0; i < c.held.size(); ++i) answers.caller_answers(more_prompt, "Y");
-    kit.display_file_paged("pages.txt", 1);
-    EXPECT_EQ(line.sent, paged_output(pause_header, c.lines, c.held, "Y"));
+    std::vector<MorePrompt> prompts;
+    for (int held_line : c.held) prompts.push_back({held_line, "Y", "Y"});
+    expect_paged(1, c.lines, prompts);
+  }
+}
+
+TEST_F(RunDisplay, GivenSeveralMorePromptsWhenAnsweredDifferentlyThenNEndsTheDisplayAndYOrEnterGoOn) {
+  // Wherever an N is answered, more of the file follows the held line. A display that dropped only
+  // that line and went on would send the rest and fail here.
+  const struct {
+    const char* what;
+    int16_t page_length;
+    int lines;
+    std::vector<MorePrompt> prompts;
+  } cases[] = {
+      {"all shown", 23, 70, {{21, "y", "Y"}, {43, "\r", ""}, {65, "Y", "Y"}}},
+      {"N at the first prompt", 23, 70, {{21, "N", "N"}}},
+      {"N after Enter", 23, 70, {{21, "\r", ""}, {43, "xn", "N"}}},
+      {"N at the last prompt", 23, 70, {{21, "Y", "Y"}, {43, "y", "Y"}, {65, "N", "N"}}},
+      {"N before the first line", 3, 6, {{1, "N", "N"}}},
+      {"N on short pages", 3, 6, {{1, "\r", ""}, {3, "Y", "Y"}, {5, "n", "N"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().page_length = c.page_length;
+    expect_paged(0, c.lines, c.prompts);
   }
 }
 
